The place of the CRC in a vendor command frame is worked out twice, once when the frame is built and once when it is turned into reads. The byte groups of the read sequence are likewise spread over separate offsets, literal counts and LBA bases. If these drift apart, the controller gets a CRC taken from the wrong bytes, and nothing catches it. Describe the groups in one place, let building and encoding share the CRC position, and have the build fail when the layout stops matching the declared frame and sequence lengths. Frames and read sequences must stay exactly as they are.

The frame layout is currently held together by convention. BuildFrame starts crcOffset at kPayloadOffset and moves it to kPayloadOffset + kPayloadLength when a payload is given. EncodeFrame starts its own crcOffset at the same constant and adds kPayloadLength when frame.longForm is set. The comment at the top admits the weakness when it says that both functions must agree on the offsets and on longForm. Today they do agree, so there is no wrong output to correct, only an agreement that nothing enforces.

The encoding side repeats itself as well. The header, the command, the payload and the CRC each have their own loop, and every loop does the same thing: it walks a run of frame bytes and pushes a base plus each byte. The offset, the length and the base of a run are separate pieces, and for three of the four runs the length is a bare 4 in the loop condition. Someone who changes one run has to find all of its pieces.

The lengths in the header add a further risk. kShortFrameLength is 20, kLongFrameLength is 148 and kMaxSequenceLength is 144, all written as literals independent of the offsets. CommandFrame sizes its byte array with kLongFrameLength, and ReadSequence sizes its LBA array with kMaxSequenceLength. The push lambda writes at seq.length without a bounds check, so the arithmetic has to be right before the code runs.

I want one small description of a run: its offset, its length and its LBA base, with an end() that gives the offset just after it. I call it ByteGroup. kHeader, kCommand and kPayload become constants of that type, with the bases 0x100, 0x200 and 0x300 that the present lines use. The existing offset constants stay and feed these descriptions, so BuildFrame can keep storing the header and command bytes through them.

The CRC is the only group whose position depends on the form of the frame, so it becomes a constexpr function, CrcGroup(longForm), rather than a constant. It returns the end of the payload for a long frame and the end of the command for a short one, with length 4 and base 0x400. BuildFrame takes its crcOffset from there, and EncodeFrame sends the whole group that the function returns. That removes the second calculation, which is the part most likely to drift.

I considered a helper that returns only the CRC offset. It would remove the double calculation, but the four similar loops and the loose lengths would remain, and there would be nothing convenient to check the declared lengths against. A table of all groups, iterated in order, goes too far the other way: the payload is optional and the CRC moves, so the table would need flags for exactly the two cases that plain code expresses clearly. Three constants and one function fit the frame better.

In a short frame, kCommand covers offsets 12 to 15, so its end is 16. The present lines also put the CRC at 16, by way of kPayloadOffset. If the command byte is 0x17, the present loop pushes 0x217, and pushing kCommand as a group gives 0x217 too. The four CRC bytes at 16 to 19 are sent at 0x400 plus their values in both cases. The sequence still has 16 reads.

In a long frame, kPayload starts at 16 and holds 128 bytes, so its end is 144 and CrcGroup(true) starts there. The present code reaches 144 by adding kPayloadLength. A payload byte of 0x47 becomes LBA 0x347 before and after, and the total stays at 144 reads. In BuildFrame, frame.longForm is set from whether payload is null, so asking CrcGroup with that flag gives the same answer as the present branch on the pointer.

Because everything is constexpr, the layout can be checked at compile time. One set of assertions says that the groups leave no gaps: the header begins after two bytes per preamble word, the command begins where the header ends, and the payload begins where the command ends. Two more tie the end of the CRC to kShortFrameLength and kLongFrameLength. The last one counts one read per preamble word plus one per byte from the header on, and requires kMaxSequenceLength.

A payload length of 256 shows the difference. If only kPayloadLength were changed, the present code would compile, and BuildFrame would place the CRC at 272, far beyond the 148 bytes of the array. With the assertions, the end of the long CRC group is 276, which is not kLongFrameLength, so the build stops. A run-time check would come too late and would need an error path that neither function has.

The preamble stays outside the group scheme. Its words are stored as two bytes each but sent as a single read with no base, so its own loop is the honest form. The opening comment has to change, since it should now say that the offsets are shared and that CrcGroup places the CRC. The command channel passes the built frame straight to EncodeFrame and needs no change. Tests should continue to pin down the exact LBAs of a short frame, and for a long frame the length of 144 and the last four reads, because those are what a misplaced CRC would alter.

@@ -2,9 +2,9 @@
  * Builds a vendor command frame in memory and turns it into the sector addresses whose one-sector
  * reads carry it to the controller. BuildFrame lays out preamble, header, command code with its
  * three arguments, the optional payload and a CRC-32 over every byte before it. EncodeFrame then
- * maps each meaningful byte to an LBA inside its group's base range. Both functions must agree on
- * the offsets and on longForm, which decides whether the payload and its 128 extra reads are
- * present.
+ * maps each meaningful byte to an LBA inside its group's base range. Both functions share the
+ * offset constants and take the CRC's place from CrcGroup; longForm decides whether the payload
+ * and its 128 extra reads are present.
  */
 #include "device/command_frame.h"
 
@@ -22,13 +22,33 @@
 constexpr std::size_t kCommandOffset = 12;
 constexpr std::size_t kPayloadOffset = 16;
 
-// LBA bases of the groups of a read sequence.
-constexpr std::uint32_t kHeaderBase = 0x100;
+// A run of consecutive frame bytes, each sent as one read at lbaBase plus the byte's value.
+struct ByteGroup {
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t lbaBase;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr ByteGroup kHeader{kHeaderOffset, 4, 0x100};
 // A byte is 0..0xFF, so byte plus base never leaves its group's range; for example, command byte
 // 0x17 becomes LBA 0x217.
-constexpr std::uint32_t kCommandBase = 0x200;
-constexpr std::uint32_t kPayloadBase = 0x300;
-constexpr std::uint32_t kCrcBase = 0x400;
+constexpr ByteGroup kCommand{kCommandOffset, 4, 0x200};
+constexpr ByteGroup kPayload{kPayloadOffset, kPayloadLength, 0x300};
+
+// The CRC follows the command in a short frame and the payload in a long one.
+constexpr ByteGroup CrcGroup(bool longForm) {
+    return {longForm ? kPayload.end() : kCommand.end(), 4, 0x400};
+}
+
+// The groups leave no gaps, and they add up to the declared frame and sequence lengths.
+static_assert(kHeader.offset == 2 * kPreambleWords.size());
+static_assert(kCommand.offset == kHeader.end());
+static_assert(kPayload.offset == kCommand.end());
+static_assert(CrcGroup(false).end() == kShortFrameLength);
+static_assert(CrcGroup(true).end() == kLongFrameLength);
+static_assert(kPreambleWords.size() + CrcGroup(true).end() - kHeader.offset == kMaxSequenceLength);
 
 }  // namespace
 
@@ -51,10 +71,9 @@
 
     // A short frame puts the CRC at offset 16, covering 16 bytes. With a payload it moves to 144,
     // covering 144 bytes, which gives the 20- or 148-byte frame size.
-    std::size_t crcOffset = kPayloadOffset;
+    const std::size_t crcOffset = CrcGroup(frame.longForm).offset;
     if (payload != nullptr) {
         std::copy(payload->begin(), payload->end(), b.begin() + kPayloadOffset);
-        crcOffset = kPayloadOffset + kPayloadLength;
     }
     const std::uint32_t crc = Crc32({b.data(), crcOffset});
     b[crcOffset + 0] = static_cast<std::uint8_t>(crc >> 24);
@@ -68,30 +87,25 @@
     ReadSequence seq;
     auto push = [&seq](std::uint32_t lba) { seq.lbas[seq.length++] = lba; };
     const auto& b = frame.bytes;
+    auto pushGroup = [&push, &b](const ByteGroup& group) {
+        for (std::size_t i = group.offset; i < group.end(); ++i) {
+            push(group.lbaBase + b[i]);
+        }
+    };
 
     // Preamble reads use the word values themselves, so the zero high bytes of the stored words
     // are never sent.
     for (std::uint8_t word : kPreambleWords) {
         push(word);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        push(kHeaderBase + b[kHeaderOffset + i]);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        push(kCommandBase + b[kCommandOffset + i]);
-    }
+    pushGroup(kHeader);
+    pushGroup(kCommand);
     // A short frame takes 4 preamble, 4 header, 4 command and 4 CRC reads, 16 in all. A long one
     // adds 128 payload reads for 144, exactly kMaxSequenceLength.
-    std::size_t crcOffset = kPayloadOffset;
     if (frame.longForm) {
-        for (std::size_t i = 0; i < kPayloadLength; ++i) {
-            push(kPayloadBase + b[kPayloadOffset + i]);
-        }
-        crcOffset += kPayloadLength;
+        pushGroup(kPayload);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        push(kCrcBase + b[crcOffset + i]);
-    }
+    pushGroup(CrcGroup(frame.longForm));
     return seq;
 }
 
